Text with line breaks cannot be put into the line edit through the paste keys or the context menu's "Incolla": it always goes out as several lines. That is wrong for one code copied with its line end, or one code wrapped over two lines. Users should be able to ask for such a clipboard as a single line, with Ctrl+Shift+V and with an extra context menu entry offered when the clipboard holds several lines with some content. Line ends and the spaces around each line are dropped. Ctrl+V and "Incolla" must keep working as they do.

On a key press that matches `QKeySequence::Paste`, the filter reads the clipboard and returns the result of `takeLines`. The "Incolla" entry of the context menu makes the same call and falls back to `edit_->paste()` only when `takeLines` returns false. The test behind both is `hasLineBreak`, which is true as soon as the text contains one LF or one CR anywhere. Such text leaves through `linesPasted` and the edit receives nothing.

That is the right default, because the filter treats a line break as a sign of several codes. It is only a guess, though, and the user has no way to correct it. With "AB12\r\n" on the clipboard, which is one code with its line end, Ctrl+V emits `linesPasted` and the edit stays as it was. With "AB12-\n  CD34", one code wrapped and indented, the same thing happens. The user can only type the code or clean it up in another program first.

I could make the guess smarter, for example by treating a lone trailing line break as no break at all. I decide against that. `hasLineBreak` is also used by the main window, and its documented meaning is simply the presence of LF or CR, so changing it would change results elsewhere. A smarter test would also not help the wrapped code, since "AB12-\n  CD34" looks exactly like two codes. Only the user knows which is meant, so an explicit second command is the honest solution, and the existing paths stay as they are.

The command needs a rule for turning several lines into one. I convert CR to LF, split at LF, trim each line and append the lines without a separator. The edit holds a code, so a space at the join would corrupt a wrapped one: "AB12-\n  CD34" must become "AB12-CD34". CRLF needs no special case, because the empty piece between its two characters contributes nothing, and "AB12\r\n" becomes "AB12". The cost is that two real codes, "AB\nCD", become "ABCD". That is acceptable for a command which asks for one line, and the ordinary paste is still there for a list.

Two clipboard contents need care. If the text has no line break, Ctrl+Shift+V should behave like a normal paste, so I call `edit->paste()` and leave the spaces in the text alone. If the text consists only of line breaks and spaces, the joined result is empty. Passing an empty string to `insert` would still delete the selected text, so in that case I do nothing. For a real result, `insert` is the right call: it replaces the selection and validates the new contents, so an edit with a validator or a maximum length should keep enforcing them.

For the key I choose Ctrl+Shift+V, which many programs already use for a variant of paste. The check comes after the one for `QKeySequence::Paste`, so whatever the platform counts as an ordinary paste key keeps its present meaning. When the new key arrives, the filter does the work itself and returns true, which means that the edit does not process the same key press again. If the window defines its own shortcut with this combination, that shortcut probably wins before the key press reaches the filter. This still has to be checked against the main window's shortcuts.

In the context menu the new entry belongs directly after "Incolla". I offer it only when the clipboard has a line break and the joined text is not empty, because otherwise it would duplicate "Incolla" or do nothing. The entry's text shows the key combination, so users can discover the shortcut there. When it is chosen, it reads the clipboard again, as "Incolla" does, because the menu does not block and the clipboard may change while the menu is open.

The insertion point is the action that follows the paste entry. I therefore take the list of actions once and look up the next one with `value`, which yields a null pointer if the paste entry is the last. `insertAction` appends in that case, so the code does not depend on the rest of the standard menu. The new action is a child of the menu and is deleted with it.

The helpers need only a `QLineEdit` pointer and the clipboard, so they can be functions local to this source file and the class declaration stays untouched. They emit no signal, and whoever listens to `linesPasted` sees nothing new. The comment at the top says that each path passes its text to `takeLines`, so it has to mention the exception, and the comment on the menu has to mention the second entry.

A test should put "AB12\r\n" and "AB12-\n  CD34" on the clipboard, send Ctrl+Shift+V, and expect "AB12" and "AB12-CD34" in an empty edit with no `linesPasted`. It should also send Ctrl+V with the same texts and expect the signal with the unchanged text. Further cases are a clipboard of "\n" with text selected, where the selection must survive, and " AB " without a break, which must arrive with its spaces. For the menu, the extra entry should appear for "AB\nCD" and be absent for "AB" and for "\n".

@@ -2,8 +2,10 @@
  * Installs itself as an event filter on one line edit and intercepts paste keys, middle-button
  * release, drops and the context menu. Each path reads the incoming text and passes it to
  * takeLines. That emits linesPasted and swallows the event when the text has a line break, and
- * otherwise lets the edit paste as usual. The filter is the edit's QObject child, so the edit's
- * deletion also deletes it.
+ * otherwise lets the edit paste as usual. The exception is the one-line paste, by Ctrl+Shift+V
+ * or by its own entry in the context menu: it joins the clipboard's lines and puts the result
+ * into the edit, for a single code that was copied with its line end or wrapped over two lines.
+ * The filter is the edit's QObject child, so the edit's deletion also deletes it.
  */
 #include "gui/main_window/LinePasteFilter.h"
 
@@ -17,12 +19,55 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace gui::main_window {
 
 bool hasLineBreak(const QString& text) {
     return text.contains('\n') || text.contains('\r');
 }
+
+namespace {
+
+// The lines of the text as one: each is trimmed and joined to the next without a separator, so
+// that a code wrapped over two lines comes out whole.
+QString joinedLines(QString text) {
+    // A CRLF gives an empty line between its two characters, which adds nothing.
+    text.replace('\r', '\n');
+    QString joined;
+    for (const QString& line : text.split('\n')) joined += line.trimmed();
+    return joined;
+}
+
+bool isOneLinePasteKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_V &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void pasteAsOneLine(QLineEdit* edit) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!hasLineBreak(text)) {
+        edit->paste();
+        return;
+    }
+    // Inserting an empty text would still delete the selection.
+    const QString joined = joinedLines(text);
+    if (!joined.isEmpty()) edit->insert(joined);
+}
+
+// Offers the one-line paste only where it differs from "Incolla" and has something to insert.
+void addOneLinePaste(QMenu* menu, QAction* before, QLineEdit* edit) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!hasLineBreak(text) || joinedLines(text).isEmpty()) return;
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    auto* action = new QAction(QStringLiteral("Incolla su una sola riga") + QLatin1Char('\t') +
+                                   keys.toString(QKeySequence::NativeText),
+                               menu);
+    QObject::connect(action, &QAction::triggered, edit, [edit] { pasteAsOneLine(edit); });
+    menu->insertAction(before, action);
+}
+
+}  // namespace
 
 LinePasteFilter::LinePasteFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
     edit->installEventFilter(this);
@@ -43,6 +88,10 @@
             // Returning false lets the edit paste the single line itself.
             if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
                 return takeLines(QGuiApplication::clipboard()->text());
+            if (isOneLinePasteKey(static_cast<QKeyEvent*>(e))) {
+                pasteAsOneLine(edit_);
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
@@ -68,10 +117,12 @@
     return QObject::eventFilter(watched, e);
 }
 
-// The edit's own menu, whose "Incolla" goes through the same check as Ctrl+V.
+// The edit's own menu, whose "Incolla" goes through the same check as Ctrl+V. The one-line paste
+// follows it when the clipboard holds several lines.
 void LinePasteFilter::showContextMenu(QContextMenuEvent* e) {
     QMenu* menu = edit_->createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         // The paste entry is found by the object name the standard menu gives it.
         if (action->objectName() != QStringLiteral("edit-paste")) continue;
         // Drops the action's existing connections so that a choice of the entry does not also run
@@ -82,6 +133,8 @@
             // would.
             if (!takeLines(QGuiApplication::clipboard()->text())) edit_->paste();
         });
+        // Without a following action, value gives null and the new entry goes last.
+        addOneLinePaste(menu, actions.value(actions.indexOf(action) + 1), edit_);
     }
     // popup does not block, so the menu deletes itself once closed instead of being freed here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
